The grey filters that work directly on the pixel arrays treat an image as one tightly packed run of pixels. A bitmap's rows may be padded, though, with a stride larger than width times bytes per pixel. On such an image the filters read padding as colour, write grey into it, and leave the last pixels unprocessed. Please make these filters support padded rows in the source, the destination or both, pairing pixels in row order and leaving padding bytes untouched. Results for tightly packed images must stay as they are, including a destination of another size.

The loop in ForEachGreyPixel uses one byte offset, i, for both images. It starts at 0, grows by step, which is the source's bytesPerPixel, and stops at PixelBytes(source), which is width times height times bytesPerPixel. That is only the right walk when each row begins exactly where the previous one ends.

The back end does not promise that. Its bitmap record has a stride, the distance from one row to the next, and a linePadding that CreateBitmap accepts, so a row can be followed by bytes that belong to no pixel. The walk never consults the stride. Loaded bitmaps have no padding, according to the back end's own description, so this concerns bitmaps created with padding and handed to the filters.

Take an RGB image 2 wide and 2 high with rows padded to 4 bytes. A row has 6 bytes of pixels and the stride is 8. Let the upper row in memory hold the pixels (90, 90, 90) and (120, 120, 120), at bytes 8 to 13, with zero padding at bytes 6 and 7. PixelBytes gives 12, so the present loop visits offsets 0, 3, 6 and 9.

At offset 6 it reads 0, 0, 90, and a plain average, the sum divided by three, gives 30. That 30 goes into both padding bytes and into the red of the third pixel. At offset 9 it reads 90, 90, 120 and writes 100 across the third and fourth pixels. Filtered in place, the upper row ends as (30, 100, 100) and (100, 120, 120), although both pixels were already grey and should not have changed.

The alpha case fails more quietly. An RGBA image 1 wide and 2 high, padded to 8 bytes, has its alpha bytes at 3 and 11. The present loop visits offsets 0 and 4, so it computes the second grey from padding and stores it at byte 7, which is padding too. The alpha at byte 11 keeps its old value, and an opacity map built this way is simply wrong in its second row.

What I want is for each image to keep its own place. I add a small PixelCursor that holds a pointer to the current pixel, the position inside the row, the row's pixel bytes and its padding. Advance moves the pointer by the step, and when the position reaches the end of the row it also skips the padding. The loop then owns two cursors, one for the source and one for the destination, and i only counts how much of the source is done.

Two cursors matter because the two images need not share a layout. A packed source can go into a padded destination, or the reverse, and a single shared offset cannot describe both. Deriving each address from i with a division by the row size would also work, but it costs two divisions per pixel for something a running position gives almost for free.

The more obvious alternative is a nested loop over y and x that addresses both images by stride. I reject it because it changes what happens when the destination has another width. Today the pairing is by position in the packed run, so the third pixel of the source goes to the third pixel of the destination, wherever its rows break. The tests already call ztRgbToGrayInAlpha with a larger destination and expect ZT_OK, and they probably check where the alpha lands. The cursors keep that pairing.

Another route is to send these filters through the pixel operations, as the file comment says the third alpha variant and the flare do. That would add a call per pixel for reading and another for writing, and it would pair by coordinates rather than by order. Keeping direct access with correct row steps is the smaller change in behaviour.

The padding itself comes from the bitmap the image owns: its stride minus the row's pixel bytes. An image without a bitmap has no stride to consult, so its rows count as packed, as they do today. If the stride is not larger than the row's pixel bytes, the padding is taken as 0, so the cursor never steps backwards. The check that ends just above the helpers compares the record's height and bytesPerPixel with the bitmap's, so the stride is read for a bitmap the record still describes.

PixelBytes keeps its value, and I only route it through a RowBytes helper that the cursor also needs. It must not start counting padding, because it serves as the measure of how many pixels there are. The comment on the walk says the destination must hold at least the source's bytes, and that stays the right rule as long as padding is left out on both sides. A padded destination with too few pixels must not pass merely because its block is large.

With padding 0 the new loop is the old one. Each cursor's pointer is pixels plus the sum of the steps so far, which is pixels + i, and the row wrap adds nothing. The step still comes from the source for both cursors. So packed images, in place or between two images, receive the same bytes at the same addresses, and that covers the files the 3DS loader reads through the back end.

In the first example the source cursor now visits bytes 0, 3, 8 and 11. The upper row gives 90 and 120, so its pixels stay (90, 90, 90) and (120, 120, 120), and bytes 6 and 7 stay 0. In the alpha example the cursors stand at 0 and 8, so the second grey is computed from the second pixel and lands at byte 11. A caller who filters a padded image will notice exactly this: correct greys in every row, and padding no longer overwritten. Several comments speak of byte positions or plain bytes, and I reword them to speak of pixels in row order.

A test should create a padded bitmap with a recognisable value in its padding, filter it in place, and check both the greys of the last row and that the padding is unchanged. A second test should go from a packed source to a padded destination and back, since that is where a shared offset would fail. A third should repeat a packed case with a destination of another width, to pin the pairing by order. I also have to check that nothing in the existing image tests relies on the packed walk over a padded bitmap, though that seems unlikely.

@@ -1,7 +1,8 @@
 // image_filters.cpp - pixel filters on images: the grey-level filters that write a grey value
 // into the colour bytes of an RGB image or the alpha bytes of an RGBA image (the 3DS loader
 // builds opacity maps with them), and the radial flare gradient. The grey filters work on the
-// pixel arrays directly; the third alpha variant and the flare go through the pixel operations.
+// pixel arrays directly, stepping over the padding at the end of a bitmap's rows; the third
+// alpha variant and the flare go through the pixel operations.
 // None of them touches the change counter.
 #include <cmath>
 
@@ -94,10 +95,55 @@
          bitmap->height == image->height && bitmap->bytesPerPixel == image->bytesPerPixel;
 }
 
-// Bytes of an image's pixel block as the filters walk it (width x height x bytes per pixel).
-long long PixelBytes(const ztImageD* image) {
-  return static_cast<long long>(image->width) * image->height * image->bytesPerPixel;
-}
+// Bytes of the pixels in one row of an image, without the padding after them.
+long long RowBytes(const ztImageD* image) {
+  return static_cast<long long>(image->width) * image->bytesPerPixel;
+}
+
+// Bytes of an image's pixels as the filters count them: width x height x bytes per pixel,
+// row padding left out.
+long long PixelBytes(const ztImageD* image) { return RowBytes(image) * image->height; }
+
+// Padding bytes between the last pixel of a row and the first pixel of the next one: what the
+// stride of the image's bitmap leaves over. An image without a bitmap has packed rows.
+long long RowPadding(const ztImageD* image) {
+  const orvex::img::Bitmap* bitmap = static_cast<const orvex::img::Bitmap*>(image->bitmap);
+  if (bitmap == nullptr) return 0;
+  const long long padding = bitmap->stride - RowBytes(image);
+  return padding > 0 ? padding : 0;
+}
+
+// A place in an image's pixel array that moves from pixel to pixel in row order, bottom row
+// first, and steps over the padding at the end of each row. Source and destination of a
+// filter have one each, so their rows may differ in width and in padding.
+class PixelCursor {
+ public:
+  // Starts at the first pixel of an image that has pixels.
+  explicit PixelCursor(const ztImageD* image)
+      : pixel_(image->pixels),
+        inRow_(0),
+        rowBytes_(RowBytes(image)),
+        padding_(RowPadding(image)) {}
+
+  // First byte of the current pixel.
+  uint8_t* Pixel() const { return pixel_; }
+
+  // Moves on by one pixel of `step` bytes, into the next row after the last pixel of a row.
+  void Advance(int step) {
+    pixel_ += step;
+    inRow_ += step;
+    if (inRow_ >= rowBytes_) {
+      inRow_ -= rowBytes_;
+      pixel_ += padding_;
+    }
+  }
+
+ private:
+  uint8_t* pixel_;      // the current pixel
+  long long inRow_;     // pixel bytes of the current row before it
+  long long rowBytes_;  // pixel bytes of a whole row
+  long long padding_;   // bytes to skip after each row
+};
 
 }  // namespace
 
@@ -105,7 +151,9 @@
 
 // Walks the pixels of two images of one format, handing each source pixel's grey value (by
 // the parameters' method, up to lastMethod) and the destination pixel to write. The
-// destination must hold at least the source's bytes.
+// destination must hold at least the source's bytes, row padding not counted on either side.
+// Pixels are paired by their position in row order, so the sizes may differ; padding bytes
+// are neither read nor written.
 template <class Write>
 int ForEachGreyPixel(ztImageD* source, ztImageD* destination, int format, const ztRGBToGrayScaleParamsD* params,
                      int lastMethod, float weightScaleOf1, Write write) {
@@ -122,9 +170,14 @@
   const float weightScale = weightScaleOf1 > 0.0f ? 1.0f : params->weightScale;
   const long long bytes = PixelBytes(source);
   const int step = source->bytesPerPixel;
+  PixelCursor from(source);
+  PixelCursor to(destination);
   for (long long i = 0; i + step <= bytes; i += step) {
-    const uint8_t* from = source->pixels + i;
-    write(destination->pixels + i, GreyValue(params->method, from[kRed], from[kGreen], from[kBlue], params, weightScale));
+    const uint8_t* color = from.Pixel();
+    write(to.Pixel(), GreyValue(params->method, color[kRed], color[kGreen], color[kBlue], params,
+                                weightScale));
+    from.Advance(step);
+    to.Advance(step);
   }
   return ZT_OK;
 }
@@ -134,8 +187,9 @@
   return ztRgbToGrayXt(source, destination, nullptr);
 }
 
-// Grey into red, green and blue at the same byte position; the destination must hold at
-// least the source's bytes.
+// Grey into red, green and blue of the pixel at the same position in row order; the
+// destination must hold at least as many pixels as the source. Rows of either image may be
+// padded; the padding stays as it is.
 int ztRgbToGrayXt(ztImageD* source, ztImageD* destination, const ztRGBToGrayScaleParamsD* params) {
   return ForEachGreyPixel(source, destination, ZT_IMAGE_FORMAT_RGB, params, kLastColorMethod, 1.0f,
                           [](uint8_t* to, uint8_t grey) { to[kRed] = to[kGreen] = to[kBlue] = grey; });
@@ -156,7 +210,8 @@
   return ztRgbToGrayInAlphaXt(source, destination, &params);
 }
 
-// Grey into the alpha byte at the same position; colours of the destination stay.
+// Grey into the alpha byte of the pixel at the same position in row order; colours of the
+// destination stay, and so does the padding of its rows.
 ZT_API int ztRgbToGrayInAlphaXt(ztImageD* source, ztImageD* destination,
                                 const ztRGBToGrayScaleParamsD* params) {
   return ForEachGreyPixel(source, destination, ZT_IMAGE_FORMAT_RGBA, params, kLastAlphaMethod, 0.0f,
